The regional statistics can show an incomplete result as if it were a complete one. When reading the list of regions breaks off partway, the run carries on with the regions read so far. The remaining regions get no row, although their records have already been counted, and the window shows and prints totals that are too low without any message. Such a run should fail with the database error, exactly as it already does when reading the counts and sums breaks off. Runs whose reads succeed must give the same rows, order and progress as today.

RunRegionStatistics performs two reads. ReadGroups runs the grouped statement and collects a count and sums per region key. After that, the statement from StatisticsRegionList supplies the regions in the order their rows should take. Apart from the node's own row, which needs only a count other than 0, a row is posted only where both reads agree: the region is in the list and its group has a count other than 0. The result is therefore only as complete as the shorter of the two reads.

The two reads treat errors differently. ReadGroups loops on q.next(), then tests q.lastError() and throws EDatabaseError, with a comment saying that no group may go missing unseen. The list loop runs while listed->next() returns true and then just resets the query. QSqlQuery::next() returns false both at the end of the rows and on an error, so this loop cannot tell a finished list from one that was cut off.

A small example shows the effect. Take a node N with children A, B and C, where N itself counts 2 records, A counts 4, B none and C 7. If the list read fails after A, regions holds N and A. The loop posts a row with 2 and a row with 4, and the progress bar gets a maximum of 2. The group of C, with its 7 records, sits in the hash, but nobody asks for it. The rows add up to 6 instead of 13, and nothing tells the user so.

A failure before the first child is worse to look at. If listed->isValid() is false because the first fetch failed, the do loop is skipped and only N's own row remains. That is indistinguishable from a node whose children have no records. Whether OpenQuery already catches an error on that first fetch still has to be checked, but the code here should not depend on it.

The header promises that a failed run leaves the result empty and passes the error on, because a partial result would print as a complete one. The statistics windows call RunRegionStatistics on the query they show, so they rely on that promise. A cut-off list breaks it not in the clean-up but earlier, because the failure is never recognised as one.

The smallest fix would be to test listed->lastError() after the do loop. It would work, but it would leave two hand-written read loops with different shapes: one starts before its first row, the other starts on it. The second shape already needs a comment to warn that calling next() first would skip a region. The missing check comes from having two loops, so I would rather have a single one.

So I turn the body of ReadGroups into ReadRows, a template that executes a TBoundSQL on the link, hands each row to a callable and raises the error if the rows end early. ReadGroups and a new ListedRegions both go through it and only say what to do with one row. OpenQuery is no longer needed for the list, and neither is the special handling of its first row. Any later read in this file gets the check simply by using ReadRows.

ReadRows keeps the forward-only setting and QSql::HighPrecision for both statements. The sums need the precision policy so that decimals arrive as text. The list reads an id and a name through FieldText, so the policy should make no difference there. Running the list on link instead of through result.DatabaseName() reaches the same database, since result.Database() is the link of that name.

The groups have a second awkwardness, and I am touching it anyway. Each group is a QStringList in which value 0 is the count and value i + 1 is the sum of measure i, and the posting loop has to know that offset. I replace it with TRegionGroup, which has Count and Sums, so that ReadGroups is the only place besides RegionStatisticsStatement that knows column 0 is the key, column 1 the count and the sums start at column 2. It takes the number of measures from the caller, which removes the need for q.record() and for the QSqlRecord include.

For group C with one measure, the present code stores a list of two texts, "7" and the sum, and reads them back as value(0) and value(1). The new code stores "7" in Count and the sum as Sums.at(0). Both versions convert the values with VariantToText, so the texts written into the result fields are identical. The index in Sums cannot run past the end, because ReadGroups always fills one entry per measure and the measures passed to it are a copy of those in what.

Posting a row moves into PostRow with its steps in the same order: AppendRecord, the two region fields, the count, the sums, then LocalPost and SaveRecord. I considered looking up the fields once before the loop, but a result without one of the columns would then fail even when there is no row to post. That would be a different behaviour nobody asked for, so FieldByName stays per row.

The order of work in RunRegionStatistics also stays. The groups are read before the list, so if both statements are faulty, the same one reports its error first. Both reads finish before DisableControls and before any row is appended. A region without a group or with a count of 0 still gets no row while the bar moves past it, so in a healthy run of the example the bar goes to 4 and the rows are N, A and C.

With the new lines, the cut-off list in the example ends differently. ReadRows delivers A, next() returns false, lastError() is valid, and EDatabaseError is thrown with the list's statement in it. ListedRegions never returns, so no row with 2 or 4 is posted. The error leaves through the same try block that already handles a failed grouped statement, so callers need no new handling.

A test should pin down both sides. For a healthy node, it should compare the rows, their order and the omission of an empty child. For the failure, it needs a region source that delivers one row and then fails on a later one, and it should expect EDatabaseError and an empty result. How to provoke that depends on the driver: an error on the very first row may already surface when the statement is executed, so the failing row probably has to come after a good one.

@@ -1,8 +1,9 @@
 /*
  * Computes one count and a set of sums per region with a single grouped statement, then matches
  * the groups in memory with an ordered list of regions. RunRegionStatistics opens the empty result
- * first, because the scales of the sums come from its columns, and then reads the groups into a
- * hash, lists the regions and appends a row for each region whose count is not zero. The list
+ * first, because the scales of the sums come from its columns, and then reads the groups, lists the
+ * regions and posts a row for each region whose count is not zero. ReadRows serves both reads and
+ * raises an error that ends one early, so no run goes on with a part of its regions. The list
  * decides the order and the names of the rows, and a group whose key is not listed gets no row.
  * StatisticsRowRegion goes the other way and turns a finished row into the condition of the
  * records it counted.
@@ -18,7 +19,6 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -30,8 +30,18 @@
     QString Name;
 };
 
-// The count and the sums of each group, as texts, by key.
-QHash<QString, QStringList> ReadGroups(TQZDatabase& link, const TBoundSQL& statement)
+// One group of the statement, as texts: what it counted and its sums, in the order of the measures.
+struct TRegionGroup {
+    QString Count;
+    QStringList Sums;
+
+    bool HasRecords() const { return Count.toLongLong() != 0; }
+};
+
+// Runs a statement and hands each of its rows to `read`. A statement that fails and rows that end
+// early both throw, so a caller that gets past this call has seen every row.
+template <typename TReadRow>
+void ReadRows(TQZDatabase& link, const TBoundSQL& statement, const TReadRow& read)
 {
     QSqlQuery q(link.Handle());
     q.setForwardOnly(true);
@@ -40,21 +50,55 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!link.Exec(q, statement.Sql, statement.Params))
         throw EDatabaseError(q.lastError(), link.Backend(), statement.Sql);
-    QHash<QString, QStringList> groups;
-    const int columns = q.record().count();
-    while (q.next()) {
-        QStringList values;
-        // Column 0 is the key and becomes the hash key, so value 0 is the count and value i + 1
-        // the sum of measure i; RunRegionStatistics relies on these positions.
-        values.reserve(columns - 1);
-        for (int c = 1; c < columns; ++c)
-            values << VariantToText(q.value(c));
-        groups.insert(q.value(0).toString(), values);
-    }
-    // A group whose sum fails ends the rows early: no group may go missing unseen.
+    while (q.next())
+        read(q);
+    // next() is false after the last row and after an error alike: no row may go missing unseen.
     if (q.lastError().isValid())
         throw EDatabaseError(q.lastError(), link.Backend(), statement.Sql);
+}
+
+// The groups of the grouped statement by their key. `measures` is the number of its sums.
+QHash<QString, TRegionGroup> ReadGroups(TQZDatabase& link, const TBoundSQL& statement, int measures)
+{
+    QHash<QString, TRegionGroup> groups;
+    ReadRows(link, statement, [&groups, measures](const QSqlQuery& row) {
+        // The columns stand as RegionStatisticsStatement writes them: the key, the count and then
+        // one sum for each measure.
+        TRegionGroup group;
+        group.Count = VariantToText(row.value(1));
+        group.Sums.reserve(measures);
+        for (int i = 0; i < measures; ++i)
+            group.Sums << VariantToText(row.value(2 + i));
+        groups.insert(row.value(0).toString(), group);
+    });
     return groups;
+}
+
+// The regions that may get a row, in the order of the rows.
+QList<TListedRegion> ListedRegions(TQZDatabase& link, const TStatisticsRun& run)
+{
+    QList<TListedRegion> regions;
+    // The node itself is listed before its children, which puts its own row first; at the root
+    // there is no such row.
+    if (run.NodeID != kTreeRootID)
+        regions << TListedRegion{run.NodeID, run.NodeName};
+    ReadRows(link, StatisticsRegionList(run), [&regions](QSqlQuery& row) {
+        regions << TListedRegion{FieldText(row, 0), FieldText(row, 1)};
+    });
+    return regions;
+}
+
+// Appends the row of one region and posts it into the result only, never into the database.
+void PostRow(TQZQuery& result, const TRegionStatistics& what, const TListedRegion& region, const TRegionGroup& group)
+{
+    result.AppendRecord();
+    result.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(region.Id);
+    result.FieldByName(QStringLiteral("REGION_NAME")).SetAsString(region.Name);
+    result.FieldByName(what.CountColumn).SetAsString(group.Count);
+    for (int i = 0; i < int(what.Measures.size()); ++i)
+        result.FieldByName(what.Measures[size_t(i)].Column).SetAsString(group.Sums.at(i));
+    result.LocalPost = true;
+    result.SaveRecord();
 }
 
 } // namespace
@@ -127,22 +171,11 @@
                 m.Scale = f && f->Scale() >= 0 ? f->Scale() : 2;
             }
         TQZDatabase& link = result.Database();
-        const QHash<QString, QStringList> groups = ReadGroups(link, RegionStatisticsStatement(scaled, run, link.Dialect()));
-
-        QList<TListedRegion> regions;
-        // The node itself is listed before its children, which puts its own row first; at the root
-        // there is no such row.
-        if (run.NodeID != kTreeRootID)
-            regions << TListedRegion{run.NodeID, run.NodeName};
-        const TBoundSQL list = StatisticsRegionList(run);
-        auto listed = OpenQuery(result.DatabaseName(), list.Sql, list.Params);
-        // The query already stands on its first row here, so the loop reads before it moves on;
-        // calling next() first would skip a region.
-        if (listed->isValid())
-            do {
-                regions << TListedRegion{FieldText(*listed, 0), FieldText(*listed, 1)};
-            } while (listed->next());
-        listed.reset();
+        const QHash<QString, TRegionGroup> groups =
+            ReadGroups(link, RegionStatisticsStatement(scaled, run, link.Dialect()), int(scaled.Measures.size()));
+
+        // Both reads are complete before the first row is posted.
+        const QList<TListedRegion> regions = ListedRegions(link, run);
 
         if (progress) {
             progress->SetMax1(int(regions.size()));
@@ -159,16 +192,8 @@
             const auto group = groups.constFind(region.Id);
             // A region without a group, or with a count of 0, gets no row, though the progress bar
             // has already moved on for it.
-            if (group == groups.cend() || group->value(0).toLongLong() == 0)
-                continue;
-            result.AppendRecord();
-            result.FieldByName(QStringLiteral("REGION_RECORD_ID")).SetAsString(region.Id);
-            result.FieldByName(QStringLiteral("REGION_NAME")).SetAsString(region.Name);
-            result.FieldByName(what.CountColumn).SetAsString(group->value(0));
-            for (int i = 0; i < int(what.Measures.size()); ++i)
-                result.FieldByName(what.Measures[size_t(i)].Column).SetAsString(group->value(i + 1));
-            result.LocalPost = true;
-            result.SaveRecord();
+            if (group != groups.cend() && group->HasRecords())
+                PostRow(result, what, region, *group);
         }
         result.First();
     } catch (...) {
